The upload line tests check the function that belongs to each record kind, but they never go through `UploadLine`, which takes a kind and the raw bytes of a record and picks the format itself. A kind wired to the wrong format, or a character set that is not passed on, would go unnoticed here. Please cover that route for every record kind: the same line as the kind's own function gives, texts turned from the character set that was given, and no line for the speedkey, even when its record is filled.

The opening comment promises the upload line of every record kind, compared with lines written out by hand. What the tests call, though, is the function that belongs to one record type, such as `IngredientUploadLine`, with a struct already in hand. `records/upload_line.h` also declares `UploadLine`, which takes a `RecordKind`, the bytes of a whole record and a `CodePage`, and returns the line in the kind's format. That is the function a receive most likely uses, because a terminal sends bytes and a data type code, not a typed struct.

The choice of format is therefore the untested step. If the table of kinds gave the group report the format of the PLU report, each typed function would still return the right text and these tests would still pass. The same holds if `UploadLine` ignored its `codePage` argument and always used the default set. Both mistakes would only show in an upload file and the activity log.

I start with a helper, `LineByKind`, that looks up the kind with `KindOfCode`, copies the struct into a vector of bytes and calls `UploadLine`. Copying the struct with `memcpy` is how the program itself moves records, since the structs are packed and little-endian in memory. The helper takes the code page as a last argument with windows-1252 as its default, so the cases that do not depend on the character set stay short.

The helper must not hide a broken lookup. For the speedkey the expected result is an empty string, so returning an empty string for an unknown code would make that check pass for the wrong reason. I therefore call `ADD_FAILURE` with the code when `KindOfCode` gives `nullptr`, and the test fails whatever the returned text is. The helper also expects `kind->size` to equal the size of the struct, because `UploadLine` asks for a whole record of the kind.

For the expected lines I could write every literal out a second time. I prefer to compare `UploadLine` with the typed function for the same record. The typed functions are what the opening comment says is compared with hand-written lines, so equality with them pins the text just as firmly, and a later change of a format has one literal to update instead of two. The weakness is that a fault shared by both routes does not show in this comparison, but it is caught where the typed function meets its literal.

The reports need more care than one case per format. The time, group and department reports have three data type codes but share `ReportTotalRecord` and `ReportTotalUploadLine`. A single case for one of them would leave the other two codes unchecked, so all three codes get a case with the same record. The PLU report has its own record and its own case.

I also include the barcode whose first text has no zero byte and runs into the second. Through bytes this record is the interesting one, because the end of `Text1` can only come from the size of the field. The line must be the one that `BarcodeUploadLine` gives for the same struct.

The character set needs inputs on which two sets disagree, otherwise a forgotten argument stays invisible. The byte 0xA3 is the capital L with stroke, U+0141, in ISO-8859-2, but the pound sign in windows-1252. For a scroll message with that single byte as its text, number 4 and a last column of 1, the expected line is `4, \u0141, 1 ` followed by CR LF. If `UploadLine` fell back to the default set, the pound sign would stand there and the comparison would fail.

Today nothing states an expectation for that input by way of the kind, so the wrong character would pass silently. With the new check it fails and shows both lines. The barcode case puts 0xA3 in the first text and 0xBC in the second, and expects `3, 1, 0, \u0141, \u017a` with CR LF. So it also notices if only one of the two text columns is converted from the given set. For these cases I do write the lines out, because the literal makes the intended character plain.

The ingredient does not need a case in that test. The loop over character sets already builds an ingredient record numbered 7 for each text, and it currently checks only `IngredientUploadLine`. I keep that check and add the same expectation for `LineByKind` with `kCodeIngredient`. The code page and the expected text become locals, so both checks visibly use the same values, and a failure still names the character set.

That leaves kinds without a line. The header says that the result is empty for a kind that has no format and names the speedkey. I walk over `RecordKinds()` with a zeroed record of each kind's size. A kind whose `line` is `LineFormat::None` must give an empty string. Any other kind must end in CR LF, with its first line feed as its last character, so exactly one line comes out.

Walking over the table rather than over a list of codes has a benefit for later. A kind added with a format that `UploadLine` does not yet handle probably yields an empty string, and the walk would report it by name without anyone remembering to add a case. A zeroed record is enough here, because the content of the columns is checked by the other cases.

A zeroed speedkey record alone would be a weak check, since an empty line might then seem to follow from empty fields. So I add a speedkey record with number 1, the text `Dairy` and a key in each table, and I expect the empty string for it too. I assign the keys by index and avoid a range-based loop over the tables, because some compilers refuse to bind a reference to a multi-byte member of a packed struct.

Nothing outside the tests has to change, and no existing expectation is loosened. The kind functions come in through `records/upload_line.h`, which includes `records/record_kinds.h`. The one thing still to be checked is that the test program links the source that defines `KindOfCode` and `RecordKinds`, which is probably so, as it sits beside the upload lines. The opening comment gains a sentence on the route by kind, and `<cstdint>` is included for `uint8_t`.

@@ -1,10 +1,12 @@
 // The upload line of every record kind, compared with lines written out by
 // hand: the columns in order, the texts cut at their field and free of
-// control characters, one CR LF at the end.
+// control characters, one CR LF at the end. Also the line of a record given
+// as its kind and its bytes: the same one, and none for a kind without a format.
 #include "records/upload_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +18,21 @@
 void SetText(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+// The line UploadLine gives for the bytes of `record`, its kind found by the
+// data type code. A code without a kind fails the test: "" is a valid answer.
+template <class Record>
+std::string LineByKind(uint8_t code, const Record& record, const CodePage& codePage = CodePage()) {
+  const RecordKind* kind = KindOfCode(code);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "no kind has code " << int{code};
+    return "";
+  }
+  EXPECT_EQ(kind->size, sizeof record) << kind->name;
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return UploadLine(*kind, bytes, codePage);
 }
 
 PluRecord Plu() {
@@ -73,6 +90,15 @@
   r.Year = 255, r.Month = 12, r.Day = 31, r.Hour = 23, r.Minute = 59;
   r.Second = 100;
   r.Value1 = 1, r.Value2 = 2, r.Value3 = 3, r.Value4 = 4, r.Value5 = -5;
+  return r;
+}
+
+SpeedkeyRecord Speedkey() {
+  SpeedkeyRecord r{};
+  r.Number = 1;
+  SetText(r.Text, "Dairy");
+  r.KeyTable1[0] = 101;
+  r.KeyTable2[0] = 202;
   return r;
 }
 
@@ -104,6 +130,53 @@
        "0, 0, 0, " + std::string(51, 'a') + ", b\r\n"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
+}
+
+TEST(UploadLine, TheKindOfARecordPicksItsFormat) {
+  const std::pair<std::string, std::string> cases[] = {
+      {LineByKind(kCodePlu, Plu()), PluUploadLine(Plu(), CodePage())},
+      {LineByKind(kCodeBarcode, Barcode()), BarcodeUploadLine(Barcode(), CodePage())},
+      {LineByKind(kCodeBarcode, BarcodeWithAFullText()),
+       BarcodeUploadLine(BarcodeWithAFullText(), CodePage())},
+      {LineByKind(kCodeIngredient, Ingredient()), IngredientUploadLine(Ingredient(), CodePage())},
+      {LineByKind(kCodeScrollMsg, ScrollMsg("Fresh bread")),
+       ScrollMsgUploadLine(ScrollMsg("Fresh bread"), CodePage())},
+      {LineByKind(kCodeReportPlu, ReportPlu()), ReportPluUploadLine(ReportPlu())},
+      // Three kinds share the format of the total reports.
+      {LineByKind(kCodeReportTime, ReportTotal()), ReportTotalUploadLine(ReportTotal())},
+      {LineByKind(kCodeReportGroup, ReportTotal()), ReportTotalUploadLine(ReportTotal())},
+      {LineByKind(kCodeReportDept, ReportTotal()), ReportTotalUploadLine(ReportTotal())},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
+}
+
+TEST(UploadLine, TheLineByKindTurnsItsTextsFromTheGivenCodePage) {
+  // In windows-1252, the default, these bytes are other characters.
+  const CodePage codePage = *CodePage::Named("ISO-8859-2");
+  PluRecord plu = Plu();
+  SetText(plu.Text, "\xA3");
+  BarcodeRecord barcode = Barcode();
+  SetText(barcode.Text1, "\xA3");
+  SetText(barcode.Text2, "\xBC");
+  EXPECT_EQ(LineByKind(kCodePlu, plu, codePage),
+            "65535, -42, 255, \u0141, 1999, -6, 7, 2147483647, 9\r\n");
+  EXPECT_EQ(LineByKind(kCodeBarcode, barcode, codePage), "3, 1, 0, \u0141, \u017a\r\n");
+  EXPECT_EQ(LineByKind(kCodeScrollMsg, ScrollMsg("\xA3"), codePage), "4, \u0141, 1 \r\n");
+}
+
+TEST(UploadLine, OnlyAKindWithoutAFormatHasNoLine) {
+  for (const RecordKind& kind : RecordKinds()) {
+    const std::vector<uint8_t> zeroed(kind.size);
+    const std::string line = UploadLine(kind, zeroed, CodePage());
+    if (kind.line == LineFormat::None) {
+      EXPECT_EQ(line, "") << kind.name;
+    } else {
+      EXPECT_TRUE(line.ends_with("\r\n")) << kind.name;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << kind.name;
+    }
+  }
+  // A filled record has no line either.
+  EXPECT_EQ(LineByKind(kCodeSpeedkey, Speedkey()), "");
 }
 
 TEST(UploadLine, AControlCharacterIsWrittenAsABlankAndTheRestInUtf8) {
@@ -134,8 +207,9 @@
     IngredientRecord ingredient{};
     ingredient.Number = 7;
     SetText(ingredient.Text, c.text);
-    EXPECT_EQ(IngredientUploadLine(ingredient, *CodePage::Named(c.codePage)),
-              "7," + c.written + "\r\n")
-        << c.codePage;
+    const CodePage codePage = *CodePage::Named(c.codePage);
+    const std::string expected = "7," + c.written + "\r\n";
+    EXPECT_EQ(IngredientUploadLine(ingredient, codePage), expected) << c.codePage;
+    EXPECT_EQ(LineByKind(kCodeIngredient, ingredient, codePage), expected) << c.codePage;
   }
 }
